When shaped text stops matching its HarfBuzz and FreeType reference, the tests report one number. They don't say where the images differ or what either looks like. That number is also a flat 1 whenever the sizes differ, so the check that unjoined letters look different can pass on size alone, and two blank images count as equal. The reference itself silently skips glyphs it cannot draw and ignores a font that fails to open. Make mismatches readable, judge them by ink, and have an incomplete reference fail loudly, with tests for these rules.

These tests stand or fall on one comparison: the ink taken from the uploaded texture against the ink that HarfBuzz and FreeType give directly. I want to be able to trust that comparison when it passes and to learn something from it when it fails. At present it falls short on both counts.

Take the failing side first. `difference` returns one float, and the Arabic name test checks it with `EXPECT_LE` against 2.0f / 255. If one letter is drawn a pixel too far left, gtest prints a number near 1 beside 0.00784314. That number cannot tell a shifted letter from a wrong joining form or a font in another weight, so whoever sees it has to add printing code and run the test again.

The passing side has a subtler problem. `difference` returns 1 as soon as width or height disagree, before it looks at any pixel. For the equality checks that is strict and fine. The Arabic name test, however, also asks for the opposite: the drawing must differ by more than 0.5 from the letters shaped one by one. An unjoined drawing most likely has another width, so that check probably succeeds through the size shortcut and says nothing about the shapes.

A small example shows it. Let one image be 2 × 1 with ink 1, 1 and the other 3 × 1 with ink 1, 1, 0.25. The present function gives 1, which clears the 0.5 bar, although the images agree on two pixels and the third holds only a quarter of full ink. If I lay both over each other at the top left corner and treat the missing pixel as empty, the worst difference is 0.25 at x 2, y 0, and the 0.5 bar is not cleared.

So I compare over the larger of the two widths and heights, with no ink outside an image. The new worst value never exceeds the old one: for equal sizes the two are the same, and for unequal sizes the old one is already 1. A check that demands more than 0.5 therefore becomes stricter. I expect the real name to clear it easily, because isolated Arabic letters carry tails and gaps that the joined word lacks.

Equality must not get weaker in exchange. For it I keep the size as a separate condition: the images match only if their sizes agree and the worst difference is at most 2.0f / 255, the same bound as now. Two images of different size still fail, even if the extra column is empty. I give the tolerance a name, because the verdict and the list of differing pixels must use the same figure.

Two empty images are the other hole. With both at 0 × 0, the present function passes the size test, loops over nothing and returns 0, which reads as a perfect match. The Arabic name test guards against that itself by asserting a reference width above 20, and I leave that assertion alone. I still want the rule in the comparison, so that a reference without ink never matches anything and a new test does not have to remember the guard.

For the output, a `::testing::AssertionResult` suits this better than a float with a message attached at each call. It carries its own explanation, works inside `EXPECT_TRUE`, and still accepts the extra sentence about the Arabic face. The explanation gives both sizes, the number of differing pixels, the position of the worst one with its two values, and three character pictures: the drawn ink, the reference, and the pixels that are too far apart.

Text pictures are better here than image files written to disk. The ink of a 13 pixel line is only a few rows high, so it fits in a terminal or a build log, and nothing has to be cleaned up. I round the shade upwards so that any ink shows as at least a dot; with ordinary rounding a coverage of 0.03 would look blank, although `crop` counts it as ink. For a 2 × 2 drawing with ink on the diagonal and a reference that also has 0.5 at the lower left, the message names x 0, y 1 and says 0 instead of 0.5.

The reference needs the same care. `direct_render` ignores the results of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Char_Size`, so a font file that does not open leaves a null face, which goes straight on to HarfBuzz. In the drawing loop, a glyph that fails to load or render is skipped with `continue`. The test then blames the program for drawing a letter that the reference has dropped.

A missing character is worse, because nothing fails at all: shaping gives glyph 0 and the reference paints the font's replacement box. I make each of these cases throw `std::runtime_error`, with the file, the text or the glyph number in the message except when FreeType itself does not start. gtest reports an exception as a failure of that test and goes on to the next one. Returning an optional would instead make every caller unwrap a value whose absence is always a mistake in the test setup.

Throwing out of the middle of the function means that the manual release at its end is no longer enough. I hold the library, the face and the HarfBuzz font in `std::unique_ptr` with a small deleter, declared in that order. They are destroyed in reverse, font first and library last, which is the order the present cleanup follows. The buffer inside the `shape` lambda is not affected, because the check for glyph 0 runs in the later drawing loop.

The cut name test gains from the pictures too. When its dot count is not 3, the bare number does not say whether the ellipsis is missing, merged with the text or on the wrong side. Streaming the drawn ink and the kept prefix into that expectation answers this at once, and the expectation itself stays as it is.

The rules of the comparison deserve tests of their own, on tiny images written by hand so that they run without any installed font. They should pin down the position and size of a single difference, a deviation of one step in 255 being accepted, unequal sizes being judged by ink yet never equal, blank images not matching, and the wording and pictures of the message. The reference is tested with the Arabic face: a path that does not exist and a Chinese character must both throw, while a plain alef gives ink. The header comment has to say that only the tests built on the font fixture are skipped when a family is not installed.

@@ -2,8 +2,9 @@
  * Checks shaped text against a reference drawn with HarfBuzz and FreeType alone. draw_cell paints
  * one string in a headless frame and drawn_text takes back the texture uploaded for it, while
  * direct_render builds the same string from the font file. Both go through crop, which removes the
- * differing margins, and difference then gives the worst pixel. The tests rest on font families
- * that SetUp looks up through Fontconfig; when one is not installed, they are skipped.
+ * differing margins, and same_ink then compares them pixel by pixel and prints both when they
+ * differ. The NativeShaping tests rest on font families that SetUp looks up through Fontconfig; when
+ * one is not installed, they are skipped. The InkComparison tests need no font.
  */
 #include "platform/native_fonts.h"
 #include "platform/native_render.h"
@@ -19,8 +20,13 @@
 #include <hb-ft.h>
 #include <hb.h>
 #include <imgui.h>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 #include FT_FREETYPE_H
 
@@ -62,6 +68,8 @@
     int height = 0;
     std::vector<float> a;
     float at(int x, int y) const { return a[static_cast<std::size_t>(y * width + x)]; }
+    // The same, with no ink to the right of the image and below it.
+    float ink(int x, int y) const { return x < width && y < height ? at(x, y) : 0.0f; }
 };
 
 // The part of an image that has ink.
@@ -89,29 +97,120 @@
     return out;
 }
 
-// The largest difference of two ink images; 1 when their sizes differ.
-float difference(const Coverage& a, const Coverage& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return 1;
-    float worst = 0;
-    for (std::size_t i = 0; i < a.a.size(); ++i)
-        worst = std::max(worst, std::fabs(a.a[i] - b.a[i]));
-    return worst;
+// How far a pixel may be from the reference and still count as the same.
+constexpr float TOLERANCE = 2.0f / 255;
+
+// What a comparison of two ink images found.
+struct Comparison {
+    bool same_size = false;
+    float worst = 0; // the largest difference of a pixel
+    int x = 0; // where that pixel is
+    int y = 0;
+    int differing = 0; // how many pixels are further apart than the tolerance
+    Coverage marks; // full ink at each of those pixels
+};
+
+// Compares two ink images laid over each other at their top left corners. Pixels that only one of
+// them has are compared with no ink, so images of different sizes are judged by their ink too.
+Comparison compare(const Coverage& a, const Coverage& b)
+{
+    Comparison found;
+    found.same_size = a.width == b.width && a.height == b.height;
+    found.marks.width = std::max(a.width, b.width);
+    found.marks.height = std::max(a.height, b.height);
+    for (int y = 0; y < found.marks.height; ++y)
+        for (int x = 0; x < found.marks.width; ++x) {
+            const float apart = std::fabs(a.ink(x, y) - b.ink(x, y));
+            const bool differs = apart > TOLERANCE;
+            found.marks.a.push_back(differs ? 1.0f : 0.0f);
+            if (differs)
+                ++found.differing;
+            if (apart > found.worst) {
+                found.worst = apart;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    return found;
+}
+
+// The image as lines of text, one character per pixel, darker characters for more ink.
+std::string picture(const Coverage& image)
+{
+    constexpr std::string_view SHADES = " .:-=+*#%@";
+    std::string out;
+    for (int y = 0; y < image.height; ++y) {
+        out += "  |";
+        for (int x = 0; x < image.width; ++x) {
+            // Rounded up, so that the faintest ink still shows as a dot.
+            const float shade = std::ceil(std::clamp(image.at(x, y), 0.0f, 1.0f) * 9.0f);
+            out += SHADES[static_cast<std::size_t>(shade)];
+        }
+        out += "|\n";
+    }
+    return out;
+}
+
+// What to print when a comparison does not come out as expected.
+std::string report(const Coverage& drawn, const Coverage& reference)
+{
+    const Comparison found = compare(drawn, reference);
+    std::ostringstream out;
+    out << "drawn " << drawn.width << " × " << drawn.height << ", reference " << reference.width << " × "
+        << reference.height << "; " << found.differing << " pixels differ, the worst at x " << found.x << ", y "
+        << found.y << ": " << drawn.ink(found.x, found.y) << " instead of " << reference.ink(found.x, found.y)
+        << "\ndrawn:\n"
+        << picture(drawn) << "reference:\n"
+        << picture(reference) << "differing:\n"
+        << picture(found.marks);
+    return out.str();
+}
+
+// Whether two ink images have the same size and the same pixels within the tolerance. A reference
+// without ink matches nothing.
+::testing::AssertionResult same_ink(const Coverage& drawn, const Coverage& reference)
+{
+    if (reference.a.empty())
+        return ::testing::AssertionFailure() << "the reference has no ink";
+    const Comparison found = compare(drawn, reference);
+    if (found.same_size && found.worst <= TOLERANCE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(drawn, reference);
+}
+
+// Frees what direct_render opens, also when it throws.
+struct Release {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+template <typename Handle> using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+void require(FT_Error error, const std::string& failure)
+{
+    if (error != 0)
+        throw std::runtime_error(failure + " (FreeType error " + std::to_string(error) + ")");
 }
 
 // Shapes `text` with HarfBuzz over one FreeType face and renders it, unhinted at whole-pixel pen
 // positions, each glyph laid over the others. `per_letter` shapes every code point on its own and
-// lays them out right to left: the unjoined drawing of a right-to-left text.
+// lays them out right to left: the unjoined drawing of a right-to-left text. Throws when the font
+// cannot be used or lacks a part of the text: an incomplete reference proves nothing.
 Coverage direct_render(const std::string& file, const std::string& text, float em, bool per_letter = false)
 {
+    // The HarfBuzz font holds a reference to the face, and the face lives in the library, so the
+    // owners are declared in this order and destroyed in the opposite one.
     FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
+    require(FT_Init_FreeType(&library), "cannot start FreeType");
+    const Owned<FT_Library> library_owner(library);
     FT_Face face = nullptr;
-    FT_New_Face(library, file.c_str(), 0, &face);
+    require(FT_New_Face(library, file.c_str(), 0, &face), "cannot open " + file);
+    const Owned<FT_Face> face_owner(face);
     // FreeType takes the size in 1/64 point, and at 72 dpi a point is a pixel: 13 becomes 832.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    require(FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72),
+        "cannot set the size of " + file);
     hb_font_t* font = hb_ft_font_create_referenced(face);
+    const Owned<hb_font_t*> font_owner(font);
     // Must match the flags FT_Load_Glyph gets below, or advances would be hinted while the bitmaps
     // are not.
     hb_ft_font_set_load_flags(font, FT_LOAD_NO_HINTING);
@@ -171,9 +270,12 @@
     // below.
     const float baseline = em * 2;
     for (const Placed& p : placed) {
-        if (FT_Load_Glyph(face, p.glyph, FT_LOAD_NO_HINTING) != 0
-            || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-            continue;
+        // Glyph 0 is the box a font shows for a character it lacks.
+        if (p.glyph == 0)
+            throw std::runtime_error(file + " has no glyph for a part of \"" + text + "\"");
+        const std::string name = "glyph " + std::to_string(p.glyph) + " of " + file;
+        require(FT_Load_Glyph(face, p.glyph, FT_LOAD_NO_HINTING), "cannot load " + name);
+        require(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), "cannot render " + name);
         const FT_Bitmap& bm = face->glyph->bitmap;
         const int left = static_cast<int>(std::round(10 + p.x)) + face->glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline while rows count down, hence the minus.
@@ -191,11 +293,6 @@
                 d = s + d * (1 - s);
             }
     }
-    // The HarfBuzz font holds a reference to the face, and the face lives in the library, so they
-    // go in this order.
-    hb_font_destroy(font);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return crop(out);
 }
 
@@ -222,6 +319,56 @@
     return std::nullopt;
 }
 
+TEST(InkComparison, ImagesOfOneSizeAreComparedPixelByPixel)
+{
+    const Coverage reference { 3, 2, { 1, 0, 0, 0, 0.25f, 1 } };
+    Coverage drawn = reference;
+    EXPECT_TRUE(same_ink(drawn, reference));
+    drawn.a[5] = 254.0f / 255;
+    EXPECT_TRUE(same_ink(drawn, reference)) << "one step of 255 is within the tolerance";
+    drawn.a[4] = 1;
+    const Comparison found = compare(drawn, reference);
+    EXPECT_TRUE(found.same_size);
+    EXPECT_FLOAT_EQ(found.worst, 0.75f);
+    EXPECT_EQ(found.x, 1);
+    EXPECT_EQ(found.y, 1);
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_FALSE(same_ink(drawn, reference));
+}
+
+TEST(InkComparison, ImagesOfDifferentSizesAreJudgedByInkButNeverEqual)
+{
+    const Coverage narrow { 2, 1, { 1, 1 } };
+    const Coverage wide { 3, 1, { 1, 1, 0.25f } };
+    const Comparison found = compare(narrow, wide);
+    EXPECT_FALSE(found.same_size);
+    EXPECT_FLOAT_EQ(found.worst, 0.25f) << "the size alone is no difference of ink";
+    EXPECT_EQ(found.x, 2);
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_FALSE(same_ink(narrow, wide));
+    const Coverage padded { 3, 1, { 1, 1, 0 } };
+    EXPECT_FLOAT_EQ(compare(narrow, padded).worst, 0);
+    EXPECT_FALSE(same_ink(narrow, padded));
+}
+
+TEST(InkComparison, BlankImagesDoNotMatch)
+{
+    const Coverage blank = crop(Coverage { 2, 1, { 0, 0 } });
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_FALSE(same_ink(blank, blank));
+}
+
+TEST(InkComparison, AMismatchSaysWhereItIsAndShowsBothImages)
+{
+    const Coverage drawn { 2, 2, { 1, 0, 0, 1 } };
+    const Coverage reference { 2, 2, { 1, 0, 0.5f, 1 } };
+    const std::string message = same_ink(drawn, reference).message();
+    EXPECT_NE(message.find("x 0, y 1: 0 instead of 0.5"), std::string::npos) << message;
+    EXPECT_NE(message.find("drawn:\n  |@ |\n  | @|\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("reference:\n  |@ |\n  |+@|\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("differing:\n  |  |\n  |@ |\n"), std::string::npos) << message;
+}
+
 class NativeShaping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,9 +410,11 @@
     ASSERT_GT(direct.width, 20);
     EXPECT_EQ(drawn->width, direct.width);
     EXPECT_EQ(drawn->height, direct.height);
-    EXPECT_LE(difference(*drawn, direct), 2.0f / 255) << "joined, right to left, in the Arabic face";
-    // The comparison tells a joined drawing from letters drawn one by one.
-    EXPECT_GT(difference(*drawn, direct_render(*arabic, name, 13, true)), 0.5f);
+    EXPECT_TRUE(same_ink(*drawn, direct)) << "joined, right to left, in the Arabic face";
+    // The comparison tells a joined drawing from letters drawn one by one, by the ink and not just
+    // by the size.
+    const Coverage unjoined = direct_render(*arabic, name, 13, true);
+    EXPECT_GT(compare(*drawn, unjoined).worst, 0.5f) << report(*drawn, unjoined);
 }
 
 TEST_F(NativeShaping, ACutRightToLeftNameEndsWithTheEllipsisOnItsLeft)
@@ -298,7 +447,7 @@
             ++dots;
         inked = column > 0.3f;
     }
-    EXPECT_EQ(dots, 3);
+    EXPECT_EQ(dots, 3) << "drawn:\n" << picture(*drawn) << "kept text:\n" << picture(kept);
 }
 
 TEST_F(NativeShaping, EmojiAndAstralCodePointsDrawInColourWithoutAReplacementGlyph)
@@ -337,7 +486,15 @@
     Coverage label { static_cast<int>(w), 24, {} };
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         label.a.push_back(rgba[i] / 255.0f);
-    EXPECT_LE(difference(crop(label), direct_render(*arabic, name, 13)), 2.0f / 255);
+    EXPECT_TRUE(same_ink(crop(label), direct_render(*arabic, name, 13)));
+}
+
+TEST_F(NativeShaping, AReferenceThatCannotBeDrawnInFullIsAnError)
+{
+    EXPECT_GT(direct_render(*arabic, "ا", 13).width, 0);
+    EXPECT_THROW(direct_render(*arabic + ".missing", "ا", 13), std::runtime_error);
+    // A Chinese character, which the Arabic face lacks.
+    EXPECT_THROW(direct_render(*arabic, "\u4E2D", 13), std::runtime_error);
 }
 
 } // namespace
